The pool tests only exercise a pool whose objects live under the pool's own transform. A pool can also be told to keep its objects under a different parent, and no test checks that. Please cover this setting for the prepared objects, for one made on demand, and for a returned one, so that a pool that ignores its configured parent gets noticed.

MakePool fills templatePoolObject, initialQuantityItems and isReturnToParent, then activates the holder. It leaves a fourth field of PoolContainer, parentItems, at its default, which is an empty handle. The pool treats an empty handle as "use my own transform", so a pool built here always keeps its objects directly under itself. If the pool ignored parentItems altogether, a test using this helper would have no way to tell.

The field has to be set inside MakePool. The pool makes its initial objects in Awake, which runs when holder.SetActive(true) is called. A test that assigned parentItems on the returned pool would be too late for the prepared objects, and they would already sit under the pool. I therefore give MakePool a third parameter, a transform pointer that defaults to nullptr, and assign it next to the other fields. A null pointer converts to an empty handle, which is the field's default anyway, so calls with one or two arguments build the same pool as before. Building a second holder by hand in the new tests would also work, but it would duplicate the activation order that the helper exists to get right.

The first test covers where objects are made. Today MakePool(2) puts two objects under the pool, and an unrelated object called Shelf has no children. With the shelf's transform passed as the third argument, the shelf has 2 children straight away. Two requests use up the prepared objects, and the third makes the pool grow, so the shelf ends with 3 children and the pool with 0. Checking the grown object's parent directly matters, because the prepared objects and the one made on demand are created at different moments. The zero count on the pool shows that nothing was placed there as well.

The second test covers the way back. An object that never left the shelf would still be there after Return even if Return moved nothing, so the object must be moved first. I move it under the pool itself rather than to some third place. That is where a return that fell back to the pool's own transform would leave it, so the check separates the right behaviour from the most likely mistake. After Return, the object's parent should be the shelf, the pool should have 0 children, and FreeCount should be 1. I keep isReturnToParent true in both tests, because when it is false the object stays where it is and the configured parent plays no part in a return.

The comment at the top of the file says that the tests judge results by the pool's children. That is no longer the full picture once some tests count the children of a separate parent, so the comment has to mention both. The production code needs no change, since PoolContainer already declares the field and documents this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that an object pool hands out the longest free object first, makes one more when none is
  * left, and refuses a wrong type without losing anything. The tests build a pool through MakePool
- * and take objects with GetItem. They judge the result by the pool's children, which include
- * objects in use, and by FreeCount, which leaves those out.
+ * and take objects with GetItem. They judge the result by the children of the pool, or of the
+ * separate parent given to MakePool, which include objects in use, and by FreeCount, which leaves
+ * those out.
  */
 #include "BattleTestSupport.h"
 
@@ -20,7 +21,9 @@
 // A pool of plain pooled objects cloned from a template outside the active hierarchy.
 class Pooling : public BattleTest {
 protected:
-    PoolContainer& MakePool(int initial, bool returnToParent = true) {
+    // Without parentItems the pool keeps its objects under its own transform.
+    PoolContainer& MakePool(int initial, bool returnToParent = true,
+                            Engine::Transform* parentItems = nullptr) {
         GameObject& templates = GameObject::Create("Templates");
         templates.SetActive(false);
         auto& original = GameObject::Create("Item", &templates.GetTransform()).AddComponent<PoolObject>();
@@ -32,6 +35,7 @@
         pool.fields.templatePoolObject = &original;
         pool.fields.initialQuantityItems = initial;
         pool.fields.isReturnToParent = returnToParent;
+        pool.fields.parentItems = parentItems;
         holder.SetActive(true);
         return pool;
     }
@@ -82,6 +86,30 @@
     }
 }
 
+TEST_F(Pooling, SeparateParentHoldsTheObjectsInsteadOfThePool) {
+    GameObject& shelf = GameObject::Create("Shelf");
+    PoolContainer& pool = MakePool(2, true, &shelf.GetTransform());
+    EXPECT_EQ(shelf.GetTransform().ChildCount(), 2u);
+    (void)pool.GetItem<PoolObject>();
+    (void)pool.GetItem<PoolObject>();
+    PoolObject& grown = pool.GetItem<PoolObject>(); // none left: grows by one
+    EXPECT_EQ(grown.GetTransform().Parent(), &shelf.GetTransform());
+    EXPECT_EQ(shelf.GetTransform().ChildCount(), 3u);
+    EXPECT_EQ(pool.GetTransform().ChildCount(), 0u);
+}
+
+TEST_F(Pooling, ReturnPrefersTheSeparateParentToThePool) {
+    GameObject& shelf = GameObject::Create("Shelf");
+    PoolContainer& pool = MakePool(1, true, &shelf.GetTransform());
+    PoolObject& item = pool.GetItem<PoolObject>();
+    // Moved under the pool itself, where a return that ignored the separate parent would leave it.
+    item.GetTransform().SetParent(&pool.GetTransform());
+    item.Return();
+    EXPECT_EQ(item.GetTransform().Parent(), &shelf.GetTransform());
+    EXPECT_EQ(pool.GetTransform().ChildCount(), 0u);
+    EXPECT_EQ(pool.FreeCount(), 1u);
+}
+
 TEST_F(Pooling, AskingForTheWrongKindIsRefusedAndLosesNothing) {
     PoolContainer& pool = MakePool(1);
     EXPECT_THROW((void)pool.GetItem<Idle::Game::TapParticle>(), std::logic_error);
